The control group chosen for the material list does not reliably survive a refresh of the Control Groups page. When the page receives freshly loaded lists, the box falls back to "--- All ---" even though the chosen group is still there, and it could even settle on a different group that the user never picked. The user then reads quantities for the wrong scope. After a refresh the box should still show the same control group, with its current name and its own material list. It should show "--- All ---" only if that was the choice or the group is gone.

Each group entry in v_cmbMatList carries a bare Cls_CenCoControllerGroup pointer as its data. SelectedMatListGroup reads that pointer back and accepts it if v_lists.groups->Contains(g) is true. FillMatListGroupBox calls it before clearing the box and uses the result, keep, to find the entry to select again. The comment there says the choice survives a refill as long as the group still exists, but the code only tests whether the same object in memory is still listed.

These two conditions match when the page changes its own lists and refills the box, because the surviving groups keep their objects. They differ once RefreshFrame hands over other lists. GetCentralizedControllerInfo is documented as making new lists of the project's groups, so a refresh of the tab probably brings a new object for every stored group. The old pointer is then in none of the lists, even though the group it stood for is.

Suppose the box holds "--- All ---" and two groups, and the user has chosen the second one, with ID 7. After a refresh, ID 7 is represented by a new object at another address. Under the present lines Contains answers false, keep is null, selected stays 0 and FillMaterialList runs for everything. With the entry matched by table index 345 and ID 7, the loop over the new groups finds the new object, g == keep holds for it, and selected becomes 2 again. If the order has changed, selected follows the group to its new index.

The second case is rarer but worse. If the old groups are freed before the new ones are allocated, the new object for group 9 may land at the address that group 7 had. Contains then answers true for a pointer that now means another group, and the box selects group 9 without any sign of the mix-up. Comparing identities rules this out: 345 and 7 do not match group 9, so the result is group 7 if it is listed and null otherwise.

SameRecord already makes this comparison, and it handles a null record. I therefore store the table index and the ID with each group entry when the box is filled, and SelectedMatListGroup looks for that pair in v_lists.groups. Both numbers are copied at fill time, so reading them later never touches a freed group. Matching by name is not an option, because a group can be renamed between two fills, and remembering the index would go wrong as soon as a group is removed or moved.

TPersObjDialog follows the same principle: it remembers a selection by an item's identity and never through the pointer. Its FillComboBox does not fit directly, since this box starts with an entry that stands for no object. I keep two plain integers in roles of my own, placed above IdentityRole so that they cannot be mistaken for the CTObjectReference that TPersObjDialog keeps there. The pointer stays in the default role, because EditGroupClick finds the entry to rename by it, and the tile it works on should come from the same fill as the box.

The "--- All ---" entry gets neither number. Its currentData for both roles is an invalid QVariant, toInt gives 0, and no group has table index 0, so the function returns null as it does today. An empty box before the first fill behaves the same way. If the chosen group has really been removed, no record matches and the selection falls back to index 0. The QSignalBlocker still covers the whole refill, including the new setItemData calls, so the material list is calculated once, after the scope ends.

A test should refresh the page with one set of group objects, choose the second group, and refresh again with separately loaded objects of the same stored groups. The box should still show that group, and Lvw_MatList should hold the lines of that group alone. Further cases should reverse the group order between the refreshes, leave the chosen group out and expect index 0, and start from "--- All ---" and expect it to stay. The reuse of an address cannot be forced dependably, so I would not build a test on it; the identity comparison covers it by construction.

@@ -60,6 +60,10 @@
 // Width kept free for a vertical scroll bar when the palette tiles don't fit in height; see
 // PlacePalette.
 constexpr int kScrollBar = 20;
+// The identity of the group behind an entry of the material list's box, as table index and ID.
+// The roles lie above the two that TPersObjDialog uses for the items it fills.
+constexpr int kGroupClsRole = TPersObjDialog::IdentityRole + 1;
+constexpr int kGroupIdRole = TPersObjDialog::IdentityRole + 2;
 
 QFont Styled(QFont f, bool bBold, bool bItalic) {
   f.setBold(bBold);
@@ -817,16 +821,22 @@
 }
 
 Cls_CenCoControllerGroup* TFrmCentralizedControllers::SelectedMatListGroup() const {
-  auto* g = static_cast<Cls_CenCoControllerGroup*>(v_cmbMatList->currentData().value<void*>());
-  // The box stores bare pointers, and the lists may have changed since it was filled. Contains
-  // only looks the pointer up, so a group that has gone falls back to null, meaning the whole
-  // list, without being dereferenced.
-  return g && v_lists.groups && v_lists.groups->Contains(g) ? g : nullptr;
+  // The box may have been filled from lists that have been replaced since. The same group is then
+  // another object, and the old address may even belong to a different group. So the entry is
+  // matched by table and ID, like a dragged record, and not through the pointer it also carries.
+  const int cls = v_cmbMatList->currentData(kGroupClsRole).toInt();
+  const int obj = v_cmbMatList->currentData(kGroupIdRole).toInt();
+  if (v_lists.groups)
+    for (Cls_CenCoControllerGroup* g : v_lists.groups->As<Cls_CenCoControllerGroup>())
+      if (SameRecord(g, cls, obj)) return g;
+  // The entry for everything has no identity and reads as 0 and 0, which no group matches. It
+  // gives null like a group that has gone, meaning the whole list.
+  return nullptr;
 }
 
 void TFrmCentralizedControllers::FillMatListGroupBox() {
   // Read before the box is cleared, so that the choice survives a refill as long as the group
-  // still exists.
+  // still exists. After a refresh this is already the group's object in the new lists.
   Cls_CenCoControllerGroup* keep = SelectedMatListGroup();
   {
     // Clearing and adding change the current index, and each change would recalculate the material
@@ -841,7 +851,11 @@
         v_cmbMatList->addItem(g->GetName(), QVariant::fromValue<void*>(g));
         // The entry for everything sits at index 0, so the groups start at 1; after adding the
         // second group, count() - 1 is 2.
-        if (g == keep) selected = v_cmbMatList->count() - 1;
+        const int ix = v_cmbMatList->count() - 1;
+        // Copied now, because the group may be freed before the box is read again.
+        v_cmbMatList->setItemData(ix, g->TableIndex(), kGroupClsRole);
+        v_cmbMatList->setItemData(ix, g->GetID(), kGroupIdRole);
+        if (g == keep) selected = ix;
       }
     v_cmbMatList->setCurrentIndex(selected);
   }
